In the search options dialog, the day and month numbers can be stepped only with the small arrow buttons beside each edit. Someone working from the keyboard has to retype the number, and the mouse wheel does nothing.

While an edit has the focus, Up and Down should change its number by one, Page Up and Page Down by a week of days or a quarter of months, and the wheel by one per notch. The limits and the handling of unusable text should match the buttons. After such a step the number should be selected, so that typing replaces it. The buttons keep working as they do today.

The stepping logic exists today in one place: the lambda connected to `clicked` of each `QToolButton`. It reads the text of `pEdit`, converts it, adds `nSchritt`, clamps the result with `qBound` to `feld.nMin` and `feld.nMax`, and writes it back. If the text is no number, it writes `feld.nMin`. The logic is sound, but it can only be reached by activating one of the buttons, because it is the body of that connection.

The edits themselves are plain `QLineEdit` objects. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it ignores wheel events. In a control that looks like a number field with up and down buttons, users expect those inputs to work, so the gap is one of missing input handling and not of wrong arithmetic.

Replacing the four edits with `QSpinBox` would bring keys and wheel for free, but it is the wrong trade here. The header declares `m_pEdit` as an array of `QLineEdit*`, and the button pair has its own numbered object name, which tests and the short help use to find controls. A spin box also corrects or refuses out-of-range text by itself, whereas this dialog is documented to report such a value with a message when the edit loses the focus. I therefore keep the edits and teach them the extra input.

The first step is to lift the arithmetic out of the lambda into a free function, `Weiterzaehlen`, which takes the edit, its `OptionFeld` and a signed step. The buttons call it with 1 or -1 exactly as before, so their results do not change. Keys and wheel call the same function, so there is a single rule for the limits and for text that is no number.

The events need an object that filters them. The constructor already installs the dialog as an event filter on each edit, so extending the dialog's own `eventFilter` is the obvious candidate. The wheel, however, needs some state per edit, and a new member in the dialog would mean changing its header. A small `QObject` subclass in the anonymous namespace, `CFeldSchritte`, holds that state next to the edit and its table row. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source.

Ownership is simple: `CFeldSchritte` passes the edit to the `QObject` constructor as its parent, so it is destroyed with the edit and the dialog needs no pointer to it. Qt calls the filter installed last first, so the new filter sees events before the dialog does. That does not disturb the dialog, because only a key or wheel event that the new filter actually uses is consumed. `FocusOut` resets the wheel remainder and then passes on through `QObject::eventFilter`, which returns false.

The page step belongs in the table, because days and months need different values. `OptionFeld` gets a field `nSeite`, which is 7 for the two day rows and 3 for the two month rows. A shared step of 10 would suit days badly and would nearly cross the whole month range at once. With these values, repeated Page Up from day 1 gives 8, 15, 22, 29 and then 31, and from month 1 it gives 4, 7, 10 and then 12.

As a concrete case, take a day edit that has the focus and holds "30". Under the present lines, Page Up leaves "30" in place and only a click on a button moves it. Under the new lines, Page Up computes 30 + 7 = 37, clamps it to 31 and writes "31". If the same edit holds a typed "45", Down computes 44 and also writes "31", which is what the down button already gives for 45. An empty edit becomes "1" on any of the four keys, again as with the buttons.

Key combinations should stay free, so a key press with Shift, Ctrl or Alt is not treated as a step. The keypad flag is the exception and must be cleared before the comparison: on macOS the ordinary arrow keys carry `Qt::KeypadModifier`, and on other systems the keypad arrows do when Num Lock is off. Without that line the feature would fail on one platform while looking correct on another. Auto-repeat needs no extra code, because a held key arrives as further `KeyPress` events.

The wheel has two traps. The first is resolution: one notch of an ordinary wheel reports an angle delta of 120, but a touchpad sends many smaller values. Dividing each event by 120 alone would drop all of these. `RadSchritte` therefore adds deltas up in `m_nRest`, returns the whole steps and keeps the rest. Two events of 60 give 0 steps and then 1 step. A change of direction clears the remainder, so the reverse movement does not first have to work off leftovers.

The second trap is the pointer merely resting on a field. A wheel event goes to the widget under the pointer, not to the one with the focus, so a user scrolling past could change a search limit without noticing. The filter therefore requires `hasFocus()`. The same check covers a window that is switched off: the dialog enables its edits only while their box is checked, and a disabled widget cannot hold the focus, although an event filter would still receive its wheel events.

A fraction of a notch must not touch the text at all. Calling `Weiterzaehlen` with 0 would turn an empty edit into the minimum and clamp a typed 45 before the user has completed a step, so `Schritt` returns early for 0. The event is still accepted in that case, because it has been counted towards the next step. For a real step, `Schritt` selects the whole number afterwards. The edits hold at most two characters, so with the cursor behind a "12" a typed digit would otherwise be refused. The buttons do not select the text today, and I leave that alone by putting `selectAll` in `Schritt` and not in the shared function.

Nothing changes in when the dialog takes the values over. `setText` alters only the edit, as it does for the buttons, and the header documents that values are checked when an edit loses the focus and again at OK. A stepped value always lies inside the range of its row, so a step by key or wheel cannot itself cause the range message for that edit. A pair whose last value lies before its first can still be produced by stepping, and the documented comparison at OK deals with it.

A test should find the edits by their object names and check the four keys on a day and a month edit, including both limits, an empty edit and a typed 45. It should also send a step key with Ctrl and expect the text to stay. For the wheel, it should send one delta of 120, two of 60, and one to an edit without the focus. The selection after a key step deserves a check, and so does a click on each button, since both input paths now share one function. The wheel cases depend on the edit really holding the focus, so the test has to activate the dialog first.

@@ -4,7 +4,8 @@
  * dialog. While it is open, datenHolen carries the controls into the members whenever a box is
  * clicked or an edit loses the focus, and it takes over nothing unless all four numbers are in
  * range. accept calls it once more, compares first and last value of each window that is on, and
- * closes only then. The edits, their table rows and the local arrays share one index order.
+ * closes only then. The edit that has the focus also steps its number by the arrow keys, the page
+ * keys and the mouse wheel. The edits, their table rows and the local arrays share one index order.
  */
 #include "search/DlgSearchOption.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialogs/DialogKnoepfe.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -35,17 +38,29 @@
     int nSpin;
     int nMin;
     int nMax;
+    int nSeite; ///< step of the page keys: a week of days, a quarter of months
 };
 
 // The row number is also the index into m_pEdit and the arrays in OnInitDialog, freigeben and
 // datenHolen: rows 0 and 1 belong to the day box, rows 2 and 3 to the month box. A changed order
 // must be changed in all of them.
 constexpr OptionFeld kOptionFelder[4] = {
-    { Res::IDC_SUCHOPT_TAG_VON, Res::IDC_SUCHOPT_TAG_VON_SPIN, 1, 31 },
-    { Res::IDC_SUCHOPT_TAG_BIS, Res::IDC_SUCHOPT_TAG_BIS_SPIN, 1, 31 },
-    { Res::IDC_SUCHOPT_MONAT_VON, Res::IDC_SUCHOPT_MONAT_VON_SPIN, 1, 12 },
-    { Res::IDC_SUCHOPT_MONAT_BIS, Res::IDC_SUCHOPT_MONAT_BIS_SPIN, 1, 12 },
+    { Res::IDC_SUCHOPT_TAG_VON, Res::IDC_SUCHOPT_TAG_VON_SPIN, 1, 31, 7 },
+    { Res::IDC_SUCHOPT_TAG_BIS, Res::IDC_SUCHOPT_TAG_BIS_SPIN, 1, 31, 7 },
+    { Res::IDC_SUCHOPT_MONAT_VON, Res::IDC_SUCHOPT_MONAT_VON_SPIN, 1, 12, 3 },
+    { Res::IDC_SUCHOPT_MONAT_BIS, Res::IDC_SUCHOPT_MONAT_BIS_SPIN, 1, 12, 3 },
 };
+
+/// Steps the edit's number by nSchritt; buttons, keys and wheel all come here.
+void Weiterzaehlen(QLineEdit* pEdit, const OptionFeld& feld, int nSchritt)
+{
+    bool bZahl = false;
+    const int n = pEdit->text().trimmed().toInt(&bZahl);
+    // The step is clamped, not wrapped: a day of 31 stays 31 on "up", and a typed 45 becomes 31 in
+    // either direction. Text that is no number, an empty edit included, starts again at the minimum.
+    const int nNeu = bZahl ? qBound(feld.nMin, n + nSchritt, feld.nMax) : feld.nMin;
+    pEdit->setText(QString::number(nNeu));
+}
 
 /// The up/down buttons beside an edit: they step the edit's number within its range.
 QWidget* NeueSpinKnoepfe(QLineEdit* pEdit, const OptionFeld& feld, QWidget* pParent)
@@ -64,19 +79,105 @@
         pKnopf->setAutoRepeat(true);
         // With pEdit as the context object, Qt drops the connection when the edit is destroyed, so
         // the captured pointer is not used after that.
-        QObject::connect(pKnopf, &QToolButton::clicked, pEdit, [pEdit, feld, nSchritt] {
-            bool bZahl = false;
-            const int n = pEdit->text().trimmed().toInt(&bZahl);
-            // The step is clamped, not wrapped: a day of 31 stays 31 on "up", and a typed 45
-            // becomes 31 on either button. Text that is no number, an empty edit included, starts
-            // again at the minimum.
-            const int nNeu = bZahl ? qBound(feld.nMin, n + nSchritt, feld.nMax) : feld.nMin;
-            pEdit->setText(QString::number(nNeu));
-        });
+        QObject::connect(pKnopf, &QToolButton::clicked, pEdit,
+            [pEdit, feld, nSchritt] { Weiterzaehlen(pEdit, feld, nSchritt); });
         layout->addWidget(pKnopf);
     }
     return pSpin;
 }
+
+/// Steps an edit's number by the arrow keys, the page keys and the mouse wheel. The edit owns it.
+/// It has no signals or slots and so needs no Q_OBJECT.
+class CFeldSchritte : public QObject
+{
+public:
+    CFeldSchritte(QLineEdit* pEdit, const OptionFeld& feld)
+        : QObject(pEdit)
+        , m_pEdit(pEdit)
+        , m_feld(feld)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress: {
+            const int nSchritte = TastenSchritte(*static_cast<const QKeyEvent*>(pEvent));
+            if (nSchritte == 0)
+                break;
+            Schritt(nSchritte);
+            pEvent->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // The wheel event goes to the edit under the pointer. Without the focus check a
+            // pointer merely resting there would change the number, even in a disabled edit.
+            const int nDelta = static_cast<const QWheelEvent*>(pEvent)->angleDelta().y();
+            if (nDelta == 0 || !m_pEdit->hasFocus())
+                break;
+            Schritt(RadSchritte(nDelta));
+            pEvent->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_nRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObjekt, pEvent);
+    }
+
+private:
+    /// The step a key stands for, 0 for every other key and for combinations.
+    int TastenSchritte(const QKeyEvent& taste) const
+    {
+        // Arrow keys can carry the keypad flag (on macOS they always do): it is no combination.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_feld.nSeite;
+        case Qt::Key_PageDown:
+            return -m_feld.nSeite;
+        default:
+            return 0;
+        }
+    }
+
+    /// The whole notches reached with nDelta. Touchpads send fractions of a notch, which add up
+    /// in m_nRest until the direction changes.
+    int RadSchritte(int nDelta)
+    {
+        if ((nDelta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nSchritte = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        return nSchritte;
+    }
+
+    void Schritt(int nSchritte)
+    {
+        // A fraction of a notch must leave the text alone, even one that is out of range.
+        if (nSchritte == 0)
+            return;
+        Weiterzaehlen(m_pEdit, m_feld, nSchritte);
+        // Selected, so that the next typed digit replaces the number.
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    const OptionFeld m_feld;
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -105,6 +206,7 @@
         m_pEdit[i]->setMaxLength(2);
         m_pEdit[i]->setFixedWidth(m_pEdit[i]->fontMetrics().horizontalAdvance(u"000"_s) + 12);
         m_pEdit[i]->installEventFilter(this);
+        new CFeldSchritte(m_pEdit[i], kOptionFelder[i]); // owned by the edit
         auto* paar = new QHBoxLayout;
         paar->setSpacing(0);
         paar->addWidget(m_pEdit[i]);
